The form upload always tells the service that English replies are preferred, even when the program's language for server messages is set to Chinese. The request should state the preference that matches that setting, read when the form is sent, with English kept as a fallback for Chinese users. This lets a service that negotiates language answer in the user's own. With English set, the request must stay as it is today.

PostRequest sets the Accept-Language header to the literal "en-us,en;q=0.5" on every upload. The program has a setting for the language of server messages, which NetworkSettings::Language() returns: 0 is Chinese, 1 is English, and -1 is read as Chinese. The literal ignores it, so a program set to Chinese still announces that it wants English. Any message the service words according to that header then comes in the wrong language, and RequestFormData hands the reply body on through requsetFinish, so the text can probably reach the user.

I want the header value to follow the setting. A small function in an unnamed namespace can map the language code to the header text, and PostRequest can pass its result to setRawHeader. I prefer this to an extra constructor or PostRequest parameter, because RequestFormData would then have to know about an HTTP header, and the class declaration would have to change. I also prefer reading the setting in PostRequest to storing it at construction. NetworkSettings reads its values on every call, so a language changed between building the form and sending it still counts.

With Language() returning 0, the request carries "en-us,en;q=0.5" under the present line; it will carry "zh-cn,zh;q=0.8,en-us;q=0.5,en;q=0.3". The value -1 gives the same Chinese header, because that is how the setting is meant to be read. With Language() returning 1, both the present line and the new call give "en-us,en;q=0.5", byte for byte. The Chinese value still lists English with lower weights, so a service that has only English texts finds an acceptable language in the header and has no reason to refuse the request on that ground.

A code other than -1, 0 and 1 has no documented meaning. I let it fall through to the English text, since that is what such an upload sends now, and guessing Chinese there would change the request without a reason. The visible effect is therefore limited to programs whose setting is Chinese. An installation where the language was never chosen may be among them, if Language() reports 0 or -1 in that case; this still has to be checked, but Chinese would be the consistent choice there too. The neighbouring User-Agent, Accept-Charset, Accept and Connection headers have nothing to do with the language setting and keep their values.

A test should post a form to a local server and read the received Accept-Language header for the settings -1, 0 and 1, expecting the Chinese value twice and the English value once. It should also change the setting after the uploader is constructed and before PostRequest runs, and expect the later value. An existing test that compares the header with the fixed English text would need the language set to English, so that is worth checking first. Whether the service actually translates its messages is its own matter; the client's part is to state the right preference.

@@ -18,6 +18,25 @@
 #include "net/NetworkSettings.h"
 #include "net/ReplyLimit.h"
 #include "net/RequestFormData.h"
+
+namespace {
+
+// The Accept-Language value that matches the program's language of server messages. The Chinese
+// one still accepts English, for a service that has no Chinese texts.
+QByteArray AcceptLanguage() {
+  // The codes of NetworkSettings::Language() that mean Chinese.
+  constexpr int kChinese = 0;
+  constexpr int kReadAsChinese = -1;
+  switch (NetworkSettings::Language()) {
+    case kChinese:
+    case kReadAsChinese:
+      return QByteArrayLiteral("zh-cn,zh;q=0.8,en-us;q=0.5,en;q=0.3");
+    default:
+      return QByteArrayLiteral("en-us,en;q=0.5");
+  }
+}
+
+}  // namespace
 
 HttpUploader::HttpUploader(const QString& url, RequestFormData* receiver)
     : QObject(receiver),
@@ -64,7 +83,8 @@
   request.setRawHeader("User-Agent", "Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:47.0) Gecko/20100101 Firefox/47.0");
   request.setRawHeader("Accept-Charset", "ISO-8859-1,utf-8;q=0.7,*;q=0.7");
   request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-  request.setRawHeader("Accept-Language", "en-us,en;q=0.5");
+  // Read here and not in the constructor, so that the language set at the time of sending counts.
+  request.setRawHeader("Accept-Language", AcceptLanguage());
   request.setRawHeader("Connection", "Keep-Alive");
   // post() works from a copy of the request, so the TLS settings have to be in place before it.
   if (request.url().scheme() == QLatin1String("https"))
